When a check fails in the reader loop of AReplyNeverMixesTwoPublishedConnections, the whole test binary aborts because the writer thread is still running. A torn snapshot should be an ordinary failure of that test, so that the remaining tests still run and report.

The test body runs 20000 snapshots while the writer thread publishes, and it sets stop and calls writer.join() only after the loop. The checks inside the loop are ASSERT_EQ, which records a fatal failure and returns from the test body at once. On that path nothing sets stop or joins the thread. The std::thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. The one failure this test exists to catch therefore takes the process down, along with any tests that have yet to run.

I want the stop and the join to happen on both ways out of the body. A small local struct that holds references to stop and writer, and does both in its destructor, gives me that. I declare it after the thread, so it is destroyed first: the writer has finished before the std::thread and the flag go away. The two statements after the loop are then redundant, and leaving writer.join() there would make the destructor join a thread that is no longer joinable, which throws. Changing the checks to EXPECT_EQ would also reach the join, but a real tear could then print thousands of failures. std::jthread would join by itself, but it would not set the existing flag, so the writer's loop would have to move to a stop token as well.

Take a snapshot with port 0 and address "10.1.1.1". The last branch accepts the port, and then ASSERT_EQ(address, "0.0.0.0") fails. At present the body returns with the writer running and the process aborts. With the guard, the same failure is recorded, stop becomes true, the writer leaves its loop, the join returns and the test ends as failed. For a snapshot with port 0 and address "0.0.0.0", both checks pass and the loop continues as it does today.

The checks and the iteration count stay as they are, so a passing run still ends with the same stop and join. The failing path needs no test of its own, because provoking it would mean breaking the locking in DiscoveryPublish or DiscoverySnapshot on purpose.

@@ -210,6 +210,19 @@
       }
     }
   });
+  // Ends the writer on every way out of the test: a failed ASSERT below returns at once, and
+  // destroying a std::thread that is still joinable would abort the whole test binary.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      // The thread sees the flag on its next loop check and exits, so the join returns.
+      stop = true;
+      thread.join();
+    }
+  };
+  // Declared after the flag and the thread, so it is destroyed before them.
+  const StopAndJoin writer_end{stop, writer};
   for (int i = 0; i < 20000; ++i) {
     const DiscoveryValues values = DiscoverySnapshot();
     const std::string address = values.address.data();
@@ -222,9 +235,6 @@
       ASSERT_EQ(address, "0.0.0.0");
     }
   }
-  // The writer sees the flag on its next loop check and exits, so the join returns.
-  stop = true;
-  writer.join();
 }
 
 // Port 0 gives a free port, so the test does not depend on 9000 being available.
